A DEVNAMES block can be marked with DN_DEFAULTPRN to say that its names are those of the default printer, but the mark is ignored when the block is used. If the named printer has since been removed or renamed, ApplicaImpostazioni leaves the QPrinter on its current device and CreaDCDaImpostazioni returns nullptr, even when the system has another default printer. A block with the mark should then stand for the system's current default printer in both calls. Blocks without the mark, blocks naming a printer that is still there, and PDF blocks must behave as they do now.

A DEVNAMES block starts with four 16-bit words: three offsets to the names, then a flags word. CreaBloccoDevNames fills that fourth word with DN_DEFAULTPRN when predefinita is set and with 0 otherwise. The information is therefore recorded, but the code that turns a block into a printer does not look at it. Both ApplicaImpostazioni and CreaDCDaImpostazioni work from the device name alone.

That matters when the name goes stale. ApplicaImpostazioni calls setPrinterName only if QPrinterInfo::printerInfo finds the name, so a missing printer leaves the QPrinter where it was. CreaDCDaImpostazioni makes the same test and returns nullptr. For a name the user picked deliberately, that is right. For a name recorded only because it was the default at the time, the intent is "the default printer", and the system can still answer that.

Take a block built from the names "drv", "Sala1" and "lp0:" with predefinita TRUE, so its fourth word is 1. Suppose "Sala1" no longer exists and the system default is now "Ufficio". Today ApplicaImpostazioni skips setPrinterName and CreaDCDaImpostazioni returns nullptr. With the change, ApplicaImpostazioni sets "Ufficio", and CreaDCDaImpostazioni continues with "Ufficio" as its device and an empty port. With predefinita FALSE the fourth word is 0, and both calls do exactly what they do today.

I considered following the default printer whenever the mark is set, even if the named printer is still there. That would silently move output away from a printer that works, and a caller holding such a block today gets the named one. Limiting the substitution to a printer that is gone changes only the cases that end in no device change or in nullptr, so I prefer it.

I also considered having LeggiDevNames return the substitute name. Its job is to report what the block contains, though, and other parts of the program read the names through it for their own purposes. Its signature is public as well, so an extra output for the flag would reach beyond this file. I leave its results alone and read the mark in a small local function, NomiPredefiniti. This function checks the handle and the 8-byte minimum itself, takes its own lock and releases it. GlobalUnlock is declared to cope with a block that stays locked by an earlier GlobalLock, so a separate lock is harmless.

The little-endian decoding of a word currently sits inside the lambda in LeggiDevNames. The flags word needs the same decoding, so I move it into ParolaDevNames and use it in both places. The value it gives for an offset is the same as before: the low byte plus the high byte shifted by eight, which always fits in a WORD.

The decision itself goes into one function, StampantePresente, because the two calls must not drift apart. It returns the recorded name when Qt knows it, the default printer when the name is gone and the block is marked, and an empty string otherwise. Testing the recorded name first also keeps one existing case intact: if Qt really lists a printer called "PDF", ApplicaImpostazioni can still select it. Only after that test does the function refuse to replace STAMPANTE_PDF, because a block that asks for a file must never end up on paper.

The conversion between Qt text and CString needs care. DaQString turns characters outside Windows-1252 into '?', so a default printer with such a name would come back as a name Qt does not know. CDC::CreateDC is documented to send an unknown device to PDF, which would be a surprising result for a request that named a real printer. StampantePresente therefore looks the converted name up again and gives an empty result if it is not found. The same path covers a system without a default printer, where printerName is empty.

In ApplicaImpostazioni the empty result must not reach setPrinterName, because Qt treats an empty name as a request for PDF output. I keep the NativeFormat condition ahead of the lookup, so a QPrinter already set to PDF is still left alone. The DEVMODE is still applied afterwards, so orientation, paper and copies land on whichever device was chosen.

In CreaDCDaImpostazioni the port needs a decision too. The recorded port belongs to the printer that is gone, so I empty it when the device has been replaced; when the recorded printer is still there, the port is unchanged. The driver name stays as recorded: according to the CDC header only "DISPLAY" has a special meaning there, and anything else means a printer DC. The PDF branch keeps its rule that the port must end in ".pdf", ignoring case. An empty device name still returns nullptr before any of this, mark or no mark, since such a block names no printer that could have gone.

The block itself is not rewritten. Each call asks for the default printer again, so a later change of default is followed, and a printer that comes back under its recorded name is used again. The cost is one more lookup of the default and one check of its name, and only for a marked block whose printer is missing.

Tests should cover a marked and an unmarked block with an unknown device name. The unmarked one must give nullptr and leave the printer name of a native QPrinter unchanged. The marked one depends on the machine: with a usable default printer, CreaDCDaImpostazioni should give a DC and ApplicaImpostazioni should select that printer; without one, both should behave like the unmarked block. A marked PDF block with a ".pdf" port should still give a DC, and with any other port it should still give nullptr.

@@ -5,7 +5,8 @@
  * fresh QPrinter from the handle's name, applies the input settings and reads the result back
  * through RiempiDevMode, which the block writers use too. ApplicaImpostazioni and
  * CreaDCDaImpostazioni take block contents through LeggiDevNames and LeggiDevMode, which check
- * them first.
+ * them first. A DEVNAMES block marked DN_DEFAULTPRN whose printer is gone stands for the default
+ * printer of the moment, which those two find through StampantePresente.
  */
 #include "platform/ui/Stampanti.h"
 
@@ -56,6 +57,40 @@
 QString NomeFisso(const char* campo, size_t spazio)
 {
     return InQString(CString(campo, static_cast<int>(strnlen(campo, spazio))));
+}
+
+// One of the four 16-bit words a DEVNAMES block starts with, low byte first: 0 to 2 are the offsets
+// of the names, 3 the flags. The caller has checked that the block holds these 8 bytes.
+WORD ParolaDevNames(const unsigned char* b, int campo)
+{
+    return static_cast<WORD>(b[campo * 2] | (b[campo * 2 + 1] << 8));
+}
+
+// Whether the block marks its names as those of the default printer. Other flag bits are ignored.
+bool NomiPredefiniti(HGLOBAL hDevNames)
+{
+    if (!BloccoValido(hDevNames) || GlobalSize(hDevNames) < 8) return false;
+    const auto* b = static_cast<const unsigned char*>(GlobalLock(hDevNames));
+    if (!b) return false;
+    const bool predefiniti = (ParolaDevNames(b, 3) & DN_DEFAULTPRN) != 0;
+    GlobalUnlock(hDevNames);
+    return predefiniti;
+}
+
+bool StampanteNota(const CString& nome) { return !QPrinterInfo::printerInfo(InQString(nome)).isNull(); }
+
+// The printer to use for the device a DEVNAMES block names: that device while Qt knows it, else the
+// default printer if the block is marked as naming it. Empty when there is none. Printing to a file
+// is never replaced by a real printer.
+CString StampantePresente(HGLOBAL hDevNames, const CString& dispositivo)
+{
+    if (dispositivo.IsEmpty()) return CString();
+    if (StampanteNota(dispositivo)) return dispositivo;
+    if (dispositivo == STAMPANTE_PDF || !NomiPredefiniti(hDevNames)) return CString();
+    const CString predefinita = DaQString(QPrinterInfo::defaultPrinter().printerName());
+    // Looked up again, because a name outside Windows-1252 does not survive the conversion.
+    if (predefinita.IsEmpty() || !StampanteNota(predefinita)) return CString();
+    return predefinita;
 }
 
 // Writes just the fields set below and leaves the others as they were, so a caller wanting a clean
@@ -136,7 +171,8 @@
     auto* b = static_cast<unsigned char*>(GlobalLock(h));
     if (!b) return nullptr;
     const WORD od = 8, ov = static_cast<WORD>(ld + 9), op = static_cast<WORD>(ld + lv + 10);
-    // Little-endian words, field by field.
+    // Little-endian words, field by field. The fourth marks the names as the default printer's;
+    // StampantePresente looks at it when the named printer is gone.
     const WORD campi[4] = {od, ov, op, static_cast<WORD>(predefinita ? DN_DEFAULTPRN : 0)};
     for (int i = 0; i < 4; ++i) {
         b[i * 2] = static_cast<unsigned char>(campi[i] & 0xFF);
@@ -171,7 +207,7 @@
     }
     // Each name must start inside the block and end at a NUL inside it.
     auto nome = [&](int campo, CString& uscita) {
-        const size_t o = static_cast<size_t>(b[campo * 2] | (b[campo * 2 + 1] << 8));
+        const size_t o = ParolaDevNames(b, campo);
         // An offset below 8 would point into the offsets themselves.
         if (o < 8 || o >= n) return false;
         const void* fine = std::memchr(b + o, 0, n - o);
@@ -204,12 +240,14 @@
 void ApplicaImpostazioni(QPrinter& stampante, HGLOBAL hDevMode, HGLOBAL hDevNames)
 {
     CString driver, dispositivo, porta;
-    // The device changes only on a printer with native output and only to one Qt knows; otherwise
-    // the current one stays. This comes before the DEVMODE so that its settings land on the chosen
-    // device.
-    if (LeggiDevNames(hDevNames, driver, dispositivo, porta) && !dispositivo.IsEmpty() &&
-        stampante.outputFormat() == QPrinter::NativeFormat && !QPrinterInfo::printerInfo(InQString(dispositivo)).isNull())
-        stampante.setPrinterName(InQString(dispositivo));
+    // The device changes only on a printer with native output and only to one Qt knows: the one
+    // named, or the default printer in place of a marked one that is gone. Otherwise the current
+    // one stays. This comes before the DEVMODE so that its settings land on the chosen device.
+    if (LeggiDevNames(hDevNames, driver, dispositivo, porta) && stampante.outputFormat() == QPrinter::NativeFormat) {
+        const CString presente = StampantePresente(hDevNames, dispositivo);
+        // Qt takes an empty name as a request for PDF output.
+        if (!presente.IsEmpty()) stampante.setPrinterName(InQString(presente));
+    }
     DEVMODE dm{};
     if (LeggiDevMode(hDevMode, dm)) ApplicaDevMode(stampante, dm);
 }
@@ -231,11 +269,17 @@
 {
     CString driver, dispositivo, porta;
     if (!LeggiDevNames(hDevNames, driver, dispositivo, porta) || dispositivo.IsEmpty()) return nullptr;
-    const bool pdf = dispositivo == STAMPANTE_PDF;
-    // A file printer needs its file; any other device must be a printer that is there.
-    if (pdf ? !InQString(porta).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-            : QPrinterInfo::printerInfo(InQString(dispositivo)).isNull())
-        return nullptr;
+    if (dispositivo == STAMPANTE_PDF) {
+        // A file printer needs its file.
+        if (!InQString(porta).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return nullptr;
+    } else {
+        // Any other device must be a printer that is there, or be marked as the default one.
+        const CString presente = StampantePresente(hDevNames, dispositivo);
+        if (presente.IsEmpty()) return nullptr;
+        // The port in the block belongs to the printer that is gone.
+        if (presente != dispositivo) porta.Empty();
+        dispositivo = presente;
+    }
     DEVMODE dm{};
     // The DEVMODE is optional: without a valid one the DC is created with a null pointer in its
     // place.
